The drag test for the brush can pass with a wrong map. Its expected pictures show only the last digit of a tile, so the brush's upper and lower rows look the same, and after the undo it looks at just two cells. The test should tell the two rows apart in every cell it compares and confirm that the undo restores the whole compared area.

The drag test captures a brush of tiles 0 and 1 over 10 and 11, drags it in three directions and compares an area of ten columns by eight rows with a picture. The comparison reduces each touched cell to `cell % 10`, so tiles 0 and 10 both read as "0", and 1 and 11 both read as "1". The separate check for 10 covers a single cell, the one directly below the start of the drag. The lower rows of the later stamps are therefore never really verified.

The upward drag shows how much this hides. It runs from row 5 to row 1, and the stamps belong at rows 5, 3 and 1, so column 4 should hold 0, 10, 0, 10, 0, 10 in rows 1 to 6. Suppose the editor stamped at every row on the way instead, with each stamp overwriting part of the one before. Column 4 would then hold 0, 10, 10, 10, 10, 10. The present picture reads all six as "0", and the extra check finds its 10 in row 6, so both pass although the stamps overlap. That is exactly the mistake a test about stamping side by side should catch.

I want the picture to carry the whole tile number while staying readable as a picture. Hex digits do that in one character per cell: 0 and 1 stay as they are, and 10 and 11 become "a" and "b". The overlapping result then fails at (4, 3), where the picture wants "0" and the cell shows "a". Separate numeric checks for each further stamp would also work, but they would repeat the stamp positions that the picture already states. A value of 16 or more, other than the marker 99, shows as "?", which matches no character in the pictures and keeps the index inside the digit string. I keep the plain check for 10, but its comment has to change, because the pictures no longer compare last digits.

The undo part has a similar gap. The message claims that one undo takes the whole drag back, yet only the cells where the drag began and ended are read. In the drag to the right those are (2, 2) and (7, 2), so a middle stamp that left tile 0 at (4, 2) would go unnoticed. Every cell of the compared area is set to 99 before the drag, so I can expect 99 throughout that area after the undo. With the leftover 0 at (4, 2), the new loop fails and names the cell. Both end cells lie inside the area, so their checks are included in the loop.

Only the expectations become stricter; the pointer movements, the stamp positions and the undo label check stay as they are. The new values follow from the stamp positions in the case comments and from the captured tiles, and a document step is meant to be restored byte for byte, so the editor should satisfy them as it stands.

@@ -89,7 +89,9 @@
 TEST_F(BrushTest, ADragStampsSideBySideFromWhereItBeganAsOneStep) {
   struct Case {
     gui::Point from, to;
-    std::vector<std::string> rows;  // rows 0..7, columns 0..9: "." untouched, else the tile's last digit
+    // Rows 0..7, columns 0..9: "." untouched, else the tile as a hex digit, so that "0" and "1"
+    // are the brush's upper row and "a" and "b" (tiles 10 and 11) its lower one.
+    std::vector<std::string> rows;
   };
   // Stamps are laid a whole brush width apart, counted from the cell where the drag began. From
   // column 2 to 7 is five cells, which holds two further widths of 2, giving 2, 4 and 6; going
@@ -97,16 +99,16 @@
   const Case cases[] = {
       // to the right: stamps at columns 2, 4, 6
       {{2, 2}, {7, 2},
-       {"..........", "..........", "..010101..", "..010101..",
+       {"..........", "..........", "..010101..", "..ababab..",
         "..........", "..........", "..........", ".........."}},
       // to the left: 7, 5, 3
       {{7, 2}, {2, 2},
-       {"..........", "..........", "...010101.", "...010101.",
+       {"..........", "..........", "...010101.", "...ababab.",
         "..........", "..........", "..........", ".........."}},
-      // up: rows 5, 3, 1
+      // up: rows 5, 3, 1; stamps that overlapped would show "ab" where a "01" belongs
       {{4, 5}, {4, 1},
-       {"..........", "....01....", "....01....", "....01....",
-        "....01....", "....01....", "....01....", ".........."}},
+       {"..........", "....01....", "....ab....", "....01....",
+        "....ab....", "....01....", "....ab....", ".........."}},
   };
   capture(0, 0, 1, 1);  // tiles 0 1 / 10 11
   auto& p = editor.project();
@@ -127,16 +129,21 @@
       for (int x = 0; x < 10; ++x) {
         const char want = c.rows[y][x];
         const int cell = p.mapCell(x, y);
-        EXPECT_EQ(cell == 99 ? '.' : static_cast<char>('0' + cell % 10), want)
+        // "?" stands for a tile that is neither the marker nor a hex digit; no picture has it.
+        const char shown = cell == 99 ? '.' : cell < 16 ? "0123456789abcdef"[cell] : '?';
+        EXPECT_EQ(shown, want)
             << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " at " << x << "," << y;
       }
-    // The pictures above compare last digits only, where tiles 0 and 10 look alike; this exact
-    // value tells the brush's two rows apart.
+    // The first stamp's "a" once more, as the plain tile number.
     EXPECT_EQ(p.mapCell(c.from.x, c.from.y + 1), 10) << "the stamp's second row";
     EXPECT_EQ(ui.window(window).menuItems.at(id::kUndo).text, "Undo Stamp Brush");
     menu(id::kUndo);
-    EXPECT_EQ(p.mapCell(c.from.x, c.from.y), 99) << "one undo takes the whole drag back";
-    EXPECT_EQ(p.mapCell(c.to.x, c.to.y), 99);
+    // Every cell is looked at, so a stamp left behind between the drag's two ends shows too.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(p.mapCell(x, y), 99)
+            << "one undo takes the whole drag back: " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+            << c.to.y << " at " << x << "," << y;
   }
 }
 
